plan-sights works out twilight and the bodies for the one position given with --at, although a vessel under way can be hours and many miles from there when twilight comes. Its times and altitudes then belong to a place the vessel has left.

Let the command take --course, --speed and --at-time, the UT at which the vessel is at --at. It should plan for where the vessel will be at the middle of twilight, and report that position. The three options go together; anything less is a usage error. Without them the answer stays as it is.

PlanSightsCommand loads the stars, turns --date into a calendar day and calls PlanSights once, with the latitude and longitude of --at. The planner finds the twilight at that place and picks its bodies for the same place. The command has no way of saying that the vessel moves, so --at has to be the position at twilight itself. The navigator cannot know that position exactly before knowing when twilight is, and that time is what the command is asked for.

The error is not small. A vessel making 20 knots with 10.5 hours to go runs 210 miles. If the run is due north, that is 3.5 degrees of latitude, so a body near the meridian stands about 3.5 degrees higher or lower than the plan says. If it is due west in latitude 40, the run is about 4.6 degrees of longitude, and twilight comes about 18 minutes later than the printed clock times.

The place depends on the time of twilight, and the time depends on the place, so I solve the two by repetition. I plan at the starting place, carry the vessel to the middle of that twilight, plan again there, and stop when the middle no longer moves by more than a minute. At ordinary speeds each round shrinks the difference strongly, because a mile of run shifts twilight by only seconds of time. One correction without repetition would be simpler, but it leaves an error that grows with speed and latitude, and nothing would tell the user how large it is.

The engine already declares what this needs. CarriedTo gives the position at another time for a vessel at a known place and time, HoursBetween gives the signed hours between two instants, and VesselMotion holds course and speed. Using CarriedTo means that the planner and the running fix move the vessel by the same sailing rule. Writing a separate dead-reckoning formula in the command would risk two answers for one track.

The start time needs an option of its own. --date accepts a time as well, but the command uses only its calendar day, and its help text calls it the local day at that longitude. If I gave its hours a meaning, a command line that passes a time today would change its meaning without warning. It would also tie the day of the plan to the day of the position, although a position from late one UT day can serve a twilight of the next. I therefore add --at-time, and the day stays with --date.

Take --at 40,-30, course 270, speed 20 and --at-time at 12:00 on the day of the plan, and suppose the planner puts the middle of evening twilight for longitude 30 W at 22.5 hours. The present lines have no such options, so the most a user gets is that 22.5 and the bodies for 30 W. With the new lines the first comparison is 22.5 against 12, which is far from settled, so the vessel is carried 10.5 hours to about 34.57 W. Twilight there is at about 22.81 hours.

That differs from 22.5 by about 0.3 hours, so there is one more round. The run is now about 10.8 hours, the place about 34.70 W, and the middle moves by roughly half a minute. This is under the limit of one minute, so the loop ends with the plan made for 34.70 W. At 20 knots a minute is a third of a mile, well below what matters when choosing stars. The same input without the three options makes a single PlanSights call with the same arguments as now and returns its result directly.

The variable hours always holds the time to which the current place belongs, counted from 0h of the plan day. It starts as the hours of --at-time, which may be negative or beyond 24 when that time is on another day, and after each round it is the middle just used. The loop condition therefore asks whether the plan belongs to the place it was made for. It also covers the case where --at-time is already the middle of twilight: no round is needed and the starting place is the answer. A twilight before --at-time works too, because CarriedTo carries a position back as well as on.

There are three ways to fail, and each ends as a plan without a middle, so the existing check after the call turns it into an error with its message. The planner may find no twilight at a place on the way, and then its own message stands. CarriedTo gives nothing when the run would cross a pole, and that gets a message of its own. The third is a middle that never settles, which the limit of 30 rounds catches. I expect that only at very high latitudes with high speeds, or perhaps near the date line, where the local day changes by a whole day between neighbouring longitudes.

One consequence I accept is that a start with no twilight at all is an error, even if the vessel would sail out of that region before the day is over. The first plan is the only estimate of when to look, and the planner's message tells the user what is wrong at that place. Guessing a time instead would add a second search whose result is harder to explain.

The carried longitude goes through Norm180 before it reaches the planner. A track across 180 degrees might otherwise hand over a value such as 181, and whether CarriedTo folds its result is something I would rather not rely on. The planner takes its zone from the longitude, so an unfolded value could probably select the wrong day. The starting longitude is not folded, because the option already limits it to 180 either way.

Course and speed are useless without each other, and FixOfSights already refuses one alone with "--course and --speed go together". I move that rule into MotionOf, which returns the motion or nothing, and both commands use it. In FixOfSights the call stays where the check is now, after the --dr check and before the log file is looked for, so the text and the order of errors remain. For the planner there is one more rule: --at-time without motion has no effect on anything, and motion without --at-time has no starting point, so both are refused with one message before the star file is read.

The answer gains a position member only when motion is given. The user needs it, since the altitudes and azimuths hold for that place, and it is what to set on a chart or pass on as --dr afterwards. Position writes it, so its longitude is east positive like --at. I do not add it to the plain answer, where it would only repeat --at and change output that scripts may compare.

Tests should pin down that the plain command gives the same JSON as before, without position. With speed 0 the twilight and bodies should match the plain answer, and position should equal --at. For a moving vessel, a plain call at the reported position should give a middle within a couple of seconds of the one under way, and position should lie on the track at that time to within the run of one minute. The usage errors deserve one case each: --course alone, --at-time alone, and course and speed without --at-time. For the fix, the existing refusal of --course without --speed should still carry the same text.

@@ -1,6 +1,7 @@
 // The sight log on the command line: the least-squares fix of a log's sights (fix --sights)
-// and the twilight sight planner (plan-sights). Longitudes are east positive here and west
-// positive in the engine.
+// and the twilight sight planner (plan-sights), for one place or for a vessel under way.
+// Longitudes are east positive here and west positive in the engine.
+#include <cmath>
 #include <memory>
 
 #include "celestial/least_squares_fix.h"
@@ -36,23 +37,80 @@
   return LoadStarFile(path);
 }
 
+// The course and speed options as the vessel's motion, none when both are left out. One without
+// the other is a usage error, because motion needs both.
+std::optional<VesselMotion> MotionOf(const std::optional<double>& course, const std::optional<double>& speed) {
+  if (course.has_value() != speed.has_value()) throw UsageError("--course and --speed go together");
+  if (!course) return std::nullopt;
+  return VesselMotion{*course, *speed};
+}
+
+// A plan under way is settled when the middle of twilight moves by no more than a minute.
+constexpr double kSettledHours = 1.0 / 60.0;
+constexpr int kMaxPlanRounds = 30;
+constexpr const char* kMsgTrackOverPole = "The track to the twilight would cross a pole";
+constexpr const char* kMsgPlanUnsettled =
+    "The twilight along the track does not settle; check the position, the course and the speed";
+
 struct PlanOptions {
   UtcTime date;
   LatLon at;
+  UtcTime atTime;  // when the vessel is at `at`, used with course and speed
+  CLI::Option* atTimeGiven = nullptr;
+  std::optional<double> course, speed;
   std::string twilight = "evening";
   std::optional<std::string> catalogue;
 };
 
-// Loads the stars, then plans for the date at the dead-reckoning position with its longitude
-// flipped to west positive. A plan without a middle time is an error carrying the planner's
-// message.
+struct TrackPlan {
+  PositionRecord place;  // where the plan holds, longitude west positive
+  SightPlan plan;        // no middle: see its message
+};
+
+// The plan at the dead-reckoning position, its longitude flipped to west positive. With motion the
+// vessel is carried to the middle of that twilight and the plan made again there, until the middle
+// belongs to the place it was found for.
+TrackPlan PlanAlongTrack(const PlanOptions& o, const TDateRec& date, const std::optional<VesselMotion>& motion,
+                         const std::vector<StarRecord>& stars) {
+  const TwilightSide side = o.twilight == "morning" ? TwilightSide::Morning : TwilightSide::Evening;
+  const PositionRecord start{0.0, o.at.lat, -o.at.lon};
+  TrackPlan found{start, PlanSights(date, start.Lat, start.Lon, side, stars)};
+  if (!motion) return found;
+  const auto failed = [&found](const char* why) {
+    found.plan = SightPlan{};
+    found.plan.message = why;
+    return found;
+  };
+  const SightInstant startTime = InstantOf(o.atTime);
+  // The time the vessel is at found.place, in UT hours from 0h of the date like the planner's.
+  double hours = HoursBetween(SightInstant{date, 0.0}, startTime);
+  int rounds = 0;
+  while (found.plan.middle && std::abs(*found.plan.middle - hours) > kSettledHours) {
+    if (++rounds > kMaxPlanRounds) return failed(kMsgPlanUnsettled);
+    hours = *found.plan.middle;
+    // Always carried from the start, so that the rounds add up no error.
+    const std::optional<PositionRecord> place =
+        CarriedTo(start, startTime, veltrane::InstantOf(date, hours), motion);
+    if (!place) return failed(kMsgTrackOverPole);
+    found.place = *place;
+    found.place.Lon = Norm180(place->Lon);
+    found.plan = PlanSights(date, found.place.Lat, found.place.Lon, side, stars);
+  }
+  return found;
+}
+
+// Checks the options that go together, loads the stars, then plans for the date. A plan without a
+// middle time is an error carrying the plan's message.
 Result PlanSightsCommand(const PlanOptions& o) {
+  const std::optional<VesselMotion> motion = MotionOf(o.course, o.speed);
+  if (motion.has_value() != (o.atTimeGiven->count() > 0))
+    throw UsageError("--at-time goes with --course and --speed");
   std::string path;
   const std::optional<std::vector<StarRecord>> stars = Stars(o.catalogue, path);
   if (!stars) return ErrorResult("File " + path + " is missing.");
   const SightInstant day = InstantOf(o.date);
-  const SightPlan plan = PlanSights(day.date, o.at.lat, -o.at.lon,
-                                    o.twilight == "morning" ? TwilightSide::Morning : TwilightSide::Evening, *stars);
+  const TrackPlan found = PlanAlongTrack(o, day.date, motion, *stars);
+  const SightPlan& plan = found.plan;
   if (!plan.middle) return ErrorResult(plan.message);
   // The qualified veltrane::InstantOf builds an instant from the plan day and UT hours. The local
   // InstantOf takes a UtcTime and would not fit this call.
@@ -80,6 +138,8 @@
       .Set("bodies", bodies)
       .Set("best_three", names(plan.bestThree))
       .Set("best_four", names(plan.bestFour));
+  // Under way the plan holds for another place than --at, so the answer names it.
+  if (motion) out.Set("position", Position(found.place));
   return {out};
 }
 
@@ -114,8 +174,8 @@
 // sight's fit and any fix without blunders.
 Result FixOfSights(const SightsFixOptions& o) {
   if (!o.drGiven->count()) throw UsageError("--dr is required with --sights");
-  // Course and speed are both given or both left out, because motion needs both.
-  if (o.course.has_value() != o.speed.has_value()) throw UsageError("--course and --speed go together");
+  // Taken before any file is read, so that a usage error comes first.
+  const std::optional<VesselMotion> motion = MotionOf(o.course, o.speed);
   const std::string& file = *o.sights;
   if (!FileExists(file)) return ErrorResult("Cannot read the sight log " + file);
   const SightLogReading log = LoadSightLog(file);
@@ -140,7 +200,7 @@
   // Without --fix-time, the fix is made for the latest sight's time.
   request.fixTime = o.fixTimeGiven->count() ? InstantOf(o.fixTime) : LatestSightTime(request.sights);
   request.dr = {0.0, o.dr.lat, -o.dr.lon};
-  if (o.course) request.motion = VesselMotion{*o.course, *o.speed};
+  request.motion = motion;
   // When --sigma-arcmin is not given, kDefaultSigmaArcmin is used.
   request.sigmaArcmin = o.sigma.value_or(kDefaultSigmaArcmin);
   const LeastSquaresFix fix = SolveFix(request);
@@ -175,6 +235,10 @@
                              [plan] { return PlanSightsCommand(*plan); });
   AddUtc(p, "--date", plan->date, "the day, YYYY-MM-DD (the local day at that longitude)")->required();
   AddPosition(p, "--at", plan->at, "dead-reckoning position")->required();
+  plan->atTimeGiven = AddUtc(p, "--at-time", plan->atTime,
+                             "when the vessel is at --at, for a plan under way with --course and --speed");
+  AddNumber(p, "--course", plan->course, "course over ground from --at to the twilight, degrees true", 0, 360);
+  AddNumber(p, "--speed", plan->speed, "speed over ground from --at to the twilight, knots", 0, 100);
   AddChoice(p, "--twilight", plan->twilight, "morning or evening (default evening)", {"morning", "evening"});
   AddText(p, "--catalogue", plan->catalogue, "star file (default Mstars.dat of the settings folder)");
 }
